When a library lists several gauges and one of them fails its check, the PeError names the library and the fault, but usually not the gauge. "Element 2" could then belong to any of them. For such libraries, messages about a gauge's records and bitmaps should give the gauge's index, counted from 0 as the unreadable-header message already does. Once the display name has been read, they should also give that name, made safe to print and shortened if it is long. The unreadable-header message stays as it is, and so does every message for a library with a single gauge.

Reader::fail builds each message from two parts, view_.name() and the text it is given. The texts passed to it inside GaugeReader speak of "the gauge header" or of an element by number. That is enough while a library holds one gauge. However, check_library loops over headers and makes a GaugeReader for each entry, so the same wording can come from any turn of that loop.

The one message that does identify the gauge is the one for the header record. GaugeReader::read builds the text "gauge " + index + " header" and hands it to r_.record. Once that read succeeds, the index plays no further part in the messages and is lost to whoever reads them.

Take a file Radios.gau with two gauges, where the second header holds format version 5. Today the message is "Radios.gau: the gauge header gives format version 5; gaugeview reads version 610", and the reader has to guess which header is meant. With the change it becomes "Radios.gau: gauge 1: the gauge header gives format version 5; gaugeview reads version 610". The display name is absent because the version check comes before the name is read.

A later fault shows the full form. Suppose the second gauge is called Clock, and bitmap() receives the element text "element 2 (needle)" and the id 0x2000, which the library lacks. The present message is "Radios.gau: element 2 (needle) names bitmap 0x2000, which the library does not hold". The new one puts gauge 1 "Clock" between the library name and the element, so the element number finally has something to count within.

I keep the label in Reader, because nearly all the messages already pass through fail. Adding the gauge to each individual text would touch a large number of calls, and the next check somebody writes could easily forget it. With the label behind fail, a new check gets it for free, and the existing texts stay as they are.

The other candidate is to catch PeError around reader.read in check_library and insert the gauge there. That is a single place, but it has to take apart a message that this same code has just put together. It also lacks the display name, since the half-built GaugeDeclaration is gone by the time the exception arrives. I prefer to have the label ready before the message is made.

The label must not leak from one gauge into the next. If the shared Reader carried it, an unreadable header of gauge 2 would be reported under the label of gauge 1 unless somebody reset it first. So GaugeReader holds its own copy of the Reader instead of a reference. The copy costs little, as it holds a reference to the view and a short string, and it disappears with the GaugeReader at the end of each turn. This matches how known is already handed over by value.

The label is set in two steps. Right after the header record is read, set_gauge gets the index and an empty name, which covers the version check and a display name that cannot be read. After g.name is filled in, set_gauge runs again with the name. Setting it before the header read would give "gauge 1: gauge 1 header", which says the same thing twice, so that message keeps its present form.

The index stays zero-based. Counting from 1 might read more naturally, but the header message already counts from 0, and two numbering schemes for one list would be worse than either. The index is also needed next to the name, because nothing in this code stops two gauges from having the same display name, or an empty one.

The display name comes from the file, so it goes through formats::escaped before it reaches a message. That function also escapes a double quote, so the quotes I put around the name cannot be closed early. A name may run to 256 bytes, and escaping can make each of them four characters long, which would push the actual fault far to the right. I therefore show the first 40 bytes and put three dots after the closing quote, where they cannot be mistaken for part of the name. A name of exactly 40 bytes appears whole and without dots.

Two errors around bitmaps do not go through fail. The text for dib::decode starts with the view's name and " bitmap ", and the DibError is turned into a PeError as it stands. Passing r_.subject() there gives "Radios.gau: gauge 1 "Clock" bitmap 0x2000" when there is a label, and the present text when there is none.

The other is the PeError that the view's bitmap() may raise itself when a resource's data does not lie within the library. The view does not know which gauge asked, so the error has to be caught at the call and given the label. The text probably begins with the library's name and a colon already, so relabelled removes exactly that prefix if it is present before it adds the subject. If the text begins differently, it is kept whole behind the subject. With no label set, the text is returned untouched.

For a library with one gauge, listed is 1 and set_gauge is never called. The label stays empty, subject() is just view_.name(), and fail yields the same string as today. This matters because the gauge modules of this program declare a single gauge each, and anything that compares their messages should see no difference. The panel and gauinfo both use this check, so they also keep agreeing with each other on the longer messages.

A test should build a library whose Linkage lists two gauges and damage only the second. A wrong format version should give "gauge 1: " without a name, a missing bitmap should give the index and the quoted name, and an unreadable second header should give today's message. A display name of 41 bytes should be cut to 40 and followed by dots, and one containing a quote should appear escaped. The same damage in a library with one gauge should pin the present texts exactly, including the one for a bitmap that cannot be decoded.

@@ -33,14 +33,49 @@
 };
 
 // Turns the yes-or-no answers of a LibraryView into PeError exceptions that begin with the
-// library's name, so code after a call can use the result without testing it. It keeps a reference
-// to the view, which must outlive it.
+// library's name, so code after a call can use the result without testing it. After set_gauge()
+// the messages name that gauge as well. It keeps a reference to the view, which must outlive it;
+// a copy shares the view but has a gauge label of its own.
 class Reader {
   public:
     explicit Reader(const LibraryView& view) : view_(view) {}
 
+    // Makes later messages say which gauge they are about. The index counts from 0, as it does in
+    // the message for a header that cannot be read. With an empty display name, because it has not
+    // been read yet or the gauge gives none, the index stands alone.
+    void set_gauge(std::uint32_t index, const std::string& display_name) {
+        gauge_ = "gauge " + std::to_string(index);
+        if (display_name.empty())
+            return;
+        // The name comes from the file, so it is escaped before it goes into a message. It is cut
+        // so that a long one does not bury the fault; the dots stand outside the quotes because
+        // they are no part of the name.
+        gauge_ += " \"" + formats::escaped(display_name.substr(0, NAME_SHOWN)) + "\"";
+        if (display_name.size() > NAME_SHOWN)
+            gauge_ += "...";
+    }
+
+    // What a message is about: the library alone, or the library and the gauge, as in
+    // Radios.gau: gauge 1 "Clock".
+    std::string subject() const {
+        return gauge_.empty() ? view_.name() : view_.name() + ": " + gauge_;
+    }
+
+    // The text of an error that was worded elsewhere, with the gauge put in after the library's
+    // name. Without a gauge label the text stays as it is.
+    std::string relabelled(std::string text) const {
+        if (gauge_.empty())
+            return text;
+        // The subject begins with the library's name, so a text that has it already loses it here
+        // and does not give it twice.
+        const std::string lead = view_.name() + ": ";
+        if (text.compare(0, lead.size(), lead) == 0)
+            text.erase(0, lead.size());
+        return subject() + ": " + text;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw PeError(view_.name() + ": " + what);
+        throw PeError(subject() + ": " + what);
     }
 
     void read(std::uint32_t va, void* out, std::uint32_t size, const std::string& what) const {
@@ -108,7 +143,12 @@
     const LibraryView& view() const { return view_; }
 
   private:
+    // Bytes of a display name that a message shows, counted before they are escaped.
+    static constexpr std::size_t NAME_SHOWN = 40;
+
     const LibraryView& view_;
+    // Names the gauge being checked; empty while messages are to name the library alone.
+    std::string gauge_;
 };
 
 // The count is 64-bit so that product and sum are worked out in 64 bits. Lists pass their end
@@ -119,19 +159,25 @@
 
 // Checks one gauge and builds its declaration. known_ collects the address ranges already
 // accounted for by a record, and visited_ the elements met so far. Both grow during read() and are
-// not reset, so check_library() makes a new reader for each gauge.
+// not reset, so check_library() makes a new reader for each gauge. The Reader is copied for the
+// same reason: the gauge label set on it ends with this gauge.
 class GaugeReader {
   public:
-    GaugeReader(Reader& r, std::vector<Span> known) : r_(r), known_(std::move(known)) {}
+    GaugeReader(const Reader& r, std::vector<Span> known) : r_(r), known_(std::move(known)) {}
 
     // The order of steps matters. The element tree fills g.elements and known_;
     // install_references() needs both to find where the install routine ends and to tell new
-    // targets from records already read; bitmaps() needs the finished element list.
-    GaugeDeclaration read(std::uint32_t header_va, std::uint32_t index) {
+    // targets from records already read; bitmaps() needs the finished element list. `listed` is
+    // the number of gauges in the library: messages name the gauge only when there are several.
+    GaugeDeclaration read(std::uint32_t header_va, std::uint32_t index, std::size_t listed) {
         GaugeDeclaration g;
         const std::string what = "gauge " + std::to_string(index) + " header";
         g.address = header_va;
         g.header = r_.record<GaugeHeader>(header_va, what);
+        // Set only now, because `what` has given the index to the message of the read above. The
+        // display name is added once it has been read.
+        if (listed > 1)
+            r_.set_gauge(index, "");
         known_.push_back(span_of<GaugeHeader>(header_va));
         // Tested before any address in the header is followed, since the fields are laid out as
         // this version has them.
@@ -140,6 +186,8 @@
                     std::to_string(g.header.format_version) + "; gaugeview reads version " +
                     std::to_string(GAUGE_FORMAT_VERSION));
         g.name = r_.text(address_of(g.header.display_name), "the gauge's display name");
+        if (listed > 1)
+            r_.set_gauge(index, g.name);
         routines(g.header);
         const std::uint32_t root_ref = address_of(g.header.root_ref);
         // root_ref is the address of a word that holds the root's address, not of the root itself,
@@ -482,7 +530,14 @@
         for (const DeclaredBitmap& b : g.bitmaps)
             if (b.id == id)
                 return b;
-        const auto bytes = r_.view().bitmap(id);
+        std::optional<std::vector<std::uint8_t>> bytes;
+        // The view words this error itself and does not know which gauge the bitmap is for, so the
+        // gauge is put in here.
+        try {
+            bytes = r_.view().bitmap(id);
+        } catch (const PeError& error) {
+            throw PeError(r_.relabelled(error.what()));
+        }
         if (!bytes)
             r_.fail(element + " names bitmap " + hex(id) + ", which the library does not hold");
         DeclaredBitmap b;
@@ -491,7 +546,7 @@
         // A picture that cannot be decoded is reported as a PeError, so callers meet it as the
         // same exception as a damaged record.
         try {
-            b.picture = dib::decode(*bytes, r_.view().name() + " bitmap " + hex(id));
+            b.picture = dib::decode(*bytes, r_.subject() + " bitmap " + hex(id));
         } catch (const dib::DibError& error) {
             throw PeError(error.what());
         }
@@ -499,7 +554,8 @@
         return g.bitmaps.back();
     }
 
-    Reader& r_;
+    // A copy, not a reference: read() sets this gauge's label on it.
+    Reader r_;
     std::vector<Span> known_;
     std::set<std::uint32_t> visited_;
 };
@@ -585,10 +641,11 @@
     if (headers.empty())
         r.fail("not a gauge library: its Linkage lists no gauge");
     // Each reader gets its own copy of the shared spans and an empty set of visited elements, so
-    // what one gauge holds does not affect the checks of the next.
+    // what one gauge holds does not affect the checks of the next. It is told how many gauges are
+    // listed, since its messages have to say which one they mean when there are several.
     for (std::uint32_t i = 0; i < headers.size(); ++i) {
         GaugeReader reader(r, known);
-        d.gauges.push_back(reader.read(headers[i], i));
+        d.gauges.push_back(reader.read(headers[i], i, headers.size()));
     }
     return d;
 }
